A key script can hold a key with `8:long`, but the length of that hold is fixed at 12 auto-repeats. Anyone who wants to scroll further with a key held down, or to hold it for just a few repeats, has to spell out the press, the repeats and the release word by word. Scripts should accept `8:long:N`, where N is the number of auto-repeats, from 1 to 1000. A missing, malformed or out-of-range count should be refused with a message that states the form and the range. Plain `8:long` must stay as it is.

Today `takeDetail` knows one kind of hold. If the detail after the key name equals "long", it sets `step.repeats` to `LongPressRepeats`, which is 12, so `8:long` makes 14 moves: one press, 12 repeats and one release. The comparison is an exact match on the whole detail, so there is no place in the syntax for another length.

The limit lies in the parser and not in playback. `play` already loops up to `step.repeats` between the press and the release, and `ScriptStep` describes that field simply as the number of auto-repeats between the two. A step that carries 40 instead of 12 therefore needs no new field and no new branch in `play`. What is missing is a way to write the 40.

The word `8:long:40` suits the existing syntax. `parseStep` splits at the first colon only, so `takeDetail` already receives "long:40" as one detail and today refuses it. A script that uses the new form is therefore one that fails to parse now, which means that no working script changes its meaning. The alternative is to expand the word into separate press, repeat and release steps, but then one held key would become many steps, although the step type can already express the hold as one.

I want the count worked out in one small helper, `repeatsIn`, which takes the detail and returns the number of auto-repeats, or 0 if the detail is not a valid hold. `takeDetail` can then assign the result directly. The step is fresh at that point, so assigning 0 for "forget" or "twice" leaves `step.repeats` as it was. The check at the end of `takeDetail` still tells a meaningful detail from a meaningless one, because a valid hold always has at least one repeat.

The count needs bounds. Zero is no hold at all, since `8:long:0` would be the same as a plain `8`, and accepting it would hide a probable slip. For the upper end I choose 1000. With a pause of 50 milliseconds that is 1002 moves and at least 50100 milliseconds, slightly less than the 60000 milliseconds that the longest single wait may take. A larger number is more likely a typing error than an intention, and it would keep the player busy for a long time.

Parsing can rely on `toInt`, which returns 0 when the text is not a number or does not fit an `int`. Because 0 is outside the allowed range, a single range check covers "long:", "long:x", "long:3:4" and an overflowing number together with "long:0", "long:-5" and "long:1001". No separate flag for a failed conversion is needed. Matching the prefix "long:" with its colon also keeps "longer" from being taken as a hold, so that word is still refused as before.

The message deserves some care. At present `8:long:x` gets the general sentence, which advises writing `8`, or `8:long` to hold the key. That advice would be misleading for someone who evidently wants a count. So a refused detail that starts with "long:" gets its own second sentence, which gives the form `8:long:N` and the range from 1 to 1000, while every other unknown detail keeps the present text. I pass the limit through `QString::number` in the same `arg` call as the word and the name, so that a percent sign in the user's word cannot be mistaken for a placeholder by a later `arg`.

Two examples show the difference. For `8:long:40`, the present lines compare "long:40" with "long", find no match, leave `repeats` at 0 and set the error. The new lines strip the prefix, read 40 and store it, so `play` makes 42 moves. For `8:long:0`, both the present and the new lines refuse the word, but the new message says "Write 8:long:N, with 1 to 1000 repeats." Plain `8:long` still yields 12 repeats through the first branch of `repeatsIn`.

Callers parse scripts from strings and from files, and some play them with a pause of 0. They go through the same parser, so the new form becomes available to them without any change on their side. Code that plays steps one at a time probably passes `repeats` through unchanged, but that is worth checking with a large count. The comments that explain the detail, the limit and the duration of a hold should mention the count too, because a reader would otherwise assume that 12 is the only length.

A test should pin down that `8:long` still gives 12 repeats, and that `8:long:1`, `8:long:40` and `8:long:1000` give exactly the counts written, with an empty error. It should also check that `8:long:`, `8:long:0`, `8:long:-5`, `8:long:1001` and `8:long:x` each set an error that mentions the range, and that `8:twice` keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns key scripts into steps and plays them on a Device. parseScript and readScript split the
  * text into lines, parseLine splits each line into words, and parseStep makes one ScriptStep per
- * word, with takeDetail reading what follows a colon. All share one error string: once it is set,
- * later words and lines are skipped, and readScript adds the line number. play then presses,
- * repeats and releases keys through Device, letting the event loop run between moves with runFor.
+ * word, with takeDetail reading what follows a colon and repeatsIn the auto-repeats of a hold such
+ * as "8:long:40". All share one error string: once it is set, later words and lines are skipped,
+ * and readScript adds the line number. play then presses, repeats and releases keys through Device,
+ * letting the event loop run between moves with runFor.
  */
 #include "script.h"
 
@@ -22,6 +23,13 @@
 // Auto-repeats between press and release for ":long", so "8:long" makes 14 moves.
 const int LongPressRepeats = 12;
 
+// The most auto-repeats that ":long:N" can ask for. With a pause of 50 they take at least
+// 1002 × 50 = 50100 ms, which is still less than LongestScriptWait.
+const int MostLongPressRepeats = 1000;
+
+// What stands before the number of auto-repeats in a detail such as "long:40".
+const QLatin1String CountedLong("long:");
+
 // Words after a colon that ask for a single move of a key instead of a whole press.
 const std::pair<const char *, KeyMove> parts[] = {
     {"press", KeyMove::Press},
@@ -30,13 +38,24 @@
     {"forget", KeyMove::Forget},
 };
 
+/// The auto-repeats that \a detail asks for: 0 if it is not a hold, or a hold with a wrong count.
+int repeatsIn(const QString &detail)
+{
+    if (detail == QLatin1String("long"))
+        return LongPressRepeats;
+    if (!detail.startsWith(CountedLong))
+        return 0;
+    // toInt gives 0 for what is no number, as in "long:" and "long:x", and 0 is out of range too.
+    const int count = detail.mid(CountedLong.size()).toInt();
+    return count >= 1 && count <= MostLongPressRepeats ? count : 0;
+}
+
 /// Takes over what stands after the name of a key. Returns false if that means nothing.
 bool takeDetail(ScriptStep &step, const QString &detail)
 {
     // The step is fresh, with no repeats and no part, so the return tells whether the detail named
-    // "long" or a move: "forget" gives true and "twice" gives false.
-    if (detail == QLatin1String("long"))
-        step.repeats = LongPressRepeats;
+    // a hold or a move: "forget" and "long:40" give true, "twice" and "long:0" give false.
+    step.repeats = repeatsIn(detail);
     for (const auto &[name, move] : parts) {
         if (detail == QLatin1String(name))
             step.part = move;
@@ -46,8 +65,8 @@
 
 ScriptStep parseStep(const QString &word, QString *error)
 {
-    // Splits at the first colon only: "wait:250" gives "wait" and "250", while "8:long:x" gives
-    // the detail "long:x", which takeDetail rejects.
+    // Splits at the first colon only: "wait:250" gives "wait" and "250", while "8:long:40" gives
+    // the detail "long:40", whose count repeatsIn reads.
     const QString name = word.section(QLatin1Char(':'), 0, 0);
     const QString detail = word.section(QLatin1Char(':'), 1);
     ScriptStep step;
@@ -69,7 +88,11 @@
     if (step.key == Qt::Key_unknown)
         *error = QStringLiteral("There is no key \"%1\". Keys are %2; and there is wait:N.").arg(name, keyNames());
     else if (word.contains(QLatin1Char(':')) && !takeDetail(step, detail))
-        *error = QStringLiteral("\"%1\" is no way to press a key. Write %2, or %2:long to hold it.").arg(word, name);
+        // Whoever began to write a count is told its range; for all else the plain ways will do.
+        *error = detail.startsWith(CountedLong)
+            ? QStringLiteral("\"%1\" is no way to press a key. Write %2:long:N, with 1 to %3 repeats.")
+                  .arg(word, name, QString::number(MostLongPressRepeats))
+            : QStringLiteral("\"%1\" is no way to press a key. Write %2, or %2:long to hold it.").arg(word, name);
     return step;
 }
 
@@ -145,7 +168,8 @@
         device.press(key);
         runFor(pause);
         // A whole press: press, then step.repeats auto-repeats, then release, with a pause after
-        // each move. So "8:long" with a pause of 50 takes at least 14 × 50 = 700 ms.
+        // each move. So "8:long" with a pause of 50 takes at least 14 × 50 = 700 ms, and
+        // "8:long:40" at least 42 × 50 = 2100 ms.
         for (int i = 0; i < step.repeats; ++i) {
             device.repeat(key);
             runFor(pause);
